The square-cell tests spell out the same listener registration by hand three times, and the loop over the cases decides again and again which axis is the one being set, so it is hard to see what is being checked. The refused-count checks sit at the end of that same test and claim that nobody is notified, yet only the x listeners are watched, although a y count is refused too. Please make these tests simpler to read, give the refused counts a test of their own, and have it watch both axes. Keep every existing check.

The recorder `Told` is a bare struct with a `calls` vector and a static `Record` function. It does nothing until a test binds it, so each use needs a declaration plus a call to `Add` with `KVS::Closure::CreateFunction` and `&Told::Record`. That binding is written out three times, twice in the loop and once for the refused counts. Only the list and the recorder's name differ between the copies, and a slip such as binding `x` to the y list would be easy to miss.

The second awkwardness is in the loop. The recorders are named after the axes, but the checks are about roles: the axis that is set must hear one call, and the other must hear none. Because of that mismatch, `c.alongX` is consulted three times, once in the `if`/`else` that picks the setter and once in each of the two listener checks. The last two use opposite conditionals, so a reader has to work through both to see that they are complementary.

The third point is a real gap. The comment on the refused counts says that nobody is notified, and the code calls both `SetCellsX(s, 0)` and `SetCellsY(s, -4)`. Only the x listeners have a recorder, though, and a successful `SetCellsY` tells the y listeners. If a refused y count still notified its own listeners with the old counts, `y` would have heard `{50, 50}`, but today there is no such recorder: both counts still read 50, `x.calls` is empty, and the test passes. With a recorder on the y list, the same fault leaves one entry in `y.calls` and the new expectation fails.

I let `Told` register itself in its constructor, which takes the `KVS::ListenerList` it should hear. A free helper that adds a recorder to a list would also remove the repetition, but it would still allow a recorder that was never bound, and such a recorder passes every emptiness check without testing anything. With the constructor as the only way to make one, that mistake no longer compiles. The closure keeps the recorder's address, so I delete the copy operations; a copy would look registered while the calls went to the source object.

Lifetime needs a moment's thought, because the closures now point at an object that registers itself and never unregisters. In both tests the settings are declared before the recorders, so the recorders are destroyed first and the lists still hold closures with dangling addresses for a short while. This is the order the present code already has. It is harmless because `ListenerList` only deletes its closures on destruction and does not invoke them. I state the requirement in the comment on the struct.

In the loop I name the recorders `setAxis` and `otherAxis` and choose their lists where they are constructed. The setter is chosen by one conditional expression, which works because `SetCellsX` and `SetCellsY` have the same signature. After that the checks need no condition. For a 100 by 50 box with 50 cells along x, the present lines compare `x.calls` with `{{50, 25}}` and require `y.calls` to be empty. The new lines bind `setAxis` to `cellsXListeners` and compare its calls with the same `{{50, 25}}`, while `otherAxis` on `cellsYListeners` must be empty. For a case along y the two lists swap and the checks read the same.

I considered a small table that pairs each setter with its listener member, but with two axes and one loop it would cost more to read than the three conditionals that remain. The vector-of-pairs type gets the alias `Told::Calls`, so the expected value in the loop no longer repeats it.

The refused counts move into their own test, so a failure there carries a name that says what broke instead of appearing under the test about the following axis. Both calls and the two checks for the default of 50 stay as they are, and the x check is joined by one for y. `PageSupport.h` documents that a count outside the allowed range changes nothing and tells nobody, so the added expectation should hold with the program as it stands.

@@ -99,8 +99,19 @@
     }
 }
 
+// Registers itself with one axis's listeners and keeps the counts that every call carries. The
+// closure holds its address, so it is never copied and must outlive the last notification.
 struct Told {
-    std::vector<std::pair<int32_t, int32_t>> calls;
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit Told(KVS::ListenerList& listeners)
+    {
+        listeners.Add(KVS::Closure::CreateFunction(this, &Told::Record));
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    Calls calls;
     static void Record(Told* t, int32_t x, int32_t y) { t->calls.push_back({x, y}); }
 };
 
@@ -123,32 +134,33 @@
         s.cells.cellsY = 13;
         s.cells.maxX = c.maxX;
         s.cells.maxY = c.maxY;
-        Told x, y;
-        s.cellsXListeners.Add(KVS::Closure::CreateFunction(&x, &Told::Record));
-        s.cellsYListeners.Add(KVS::Closure::CreateFunction(&y, &Told::Record));
-        if (c.alongX)
-            SetCellsX(s, c.n);
-        else
-            SetCellsY(s, c.n);
+        Told setAxis(c.alongX ? s.cellsXListeners : s.cellsYListeners);
+        Told otherAxis(c.alongX ? s.cellsYListeners : s.cellsXListeners);
+        (c.alongX ? SetCellsX : SetCellsY)(s, c.n);
         EXPECT_EQ(s.cells.cellsX, c.cellsX);
         EXPECT_EQ(s.cells.cellsY, c.cellsY);
         // Exactly one call is expected and it must carry both new counts, so the second count has
         // to be worked out before the listeners run. The other axis's listeners stay silent
         // although its count changed too.
-        const std::vector<std::pair<int32_t, int32_t>> heard{{c.cellsX, c.cellsY}};
-        EXPECT_EQ(c.alongX ? x.calls : y.calls, heard);
-        EXPECT_TRUE((c.alongX ? y.calls : x.calls).empty());
-    }
+        const Told::Calls heard{{c.cellsX, c.cellsY}};
+        EXPECT_EQ(setAxis.calls, heard);
+        EXPECT_TRUE(otherAxis.calls.empty());
+    }
+}
+
+// Zero and negative counts are refused whole: both counts keep their default of 50 and nobody is
+// notified, on either axis.
+TEST(SquareCells, RefusedCountsChangeNothingAndNobodyHears)
+{
     Field2DSettings s;
-    Told x;
-    s.cellsXListeners.Add(KVS::Closure::CreateFunction(&x, &Told::Record));
-    // Zero and negative counts are refused whole: both counts keep their default of 50 and nobody
-    // is notified.
+    Told x(s.cellsXListeners);
+    Told y(s.cellsYListeners);
     SetCellsX(s, 0);
     SetCellsY(s, -4);
     EXPECT_EQ(s.cells.cellsX, 50);
     EXPECT_EQ(s.cells.cellsY, 50);
     EXPECT_TRUE(x.calls.empty());
+    EXPECT_TRUE(y.calls.empty());
 }
 
 TEST(SquareCells, StepIsExtentOverCellsTimesMultiplier)
